The mesh tests miss several shapes that the renderers rely on. Flat-faced kinds pass with normals that merely lean the right way, so a bevel shaded with its neighbour's normal goes unnoticed. Convexity is assumed but never checked, and the cube has no test of its own, so a plain box without its bevel would pass. Please have the tests pin down exact face normals for the non-smooth kinds, convexity for every kind, the cube's faces and bevelled edges, how closely the sphere's faces follow its surface, and the square footing and matching ends where track tiles join.

The general tests iterate over kAll, and the later ones look at single kinds. The weakness I want to address is that some of these checks are looser than what MeshBuilder promises. Its header says that faces are flat, that each face has its own vertices and normal, and that only the sphere is smooth. It also gives the cube a chamfer of width kCubeBevel. The tests should hold the builder to those statements.

The clearest case is the check on normals. For each corner, the present condition accepts n if its length is within 1e-4 of 1 and if glm::dot(n, face) is positive. The comment above the condition explains this by the sphere, whose normals follow its curve and differ from the flat triangles. That reason applies to one kind, yet the loose condition is applied to all of them.

Take a bevel face that slopes at 45 degrees, whose true normal is about (0, 0.707, 0.707), and suppose its corners carry the normal of the flat top, (0, 1, 0). The length is 1 and the dot product with the unnormalized face vector is positive, so the present condition finds nothing wrong. On screen the bevel would be lit exactly like the top and would seem to vanish. With a normalized face vector the cosine is about 0.707, far from the 1 that a flat face should give.

I therefore compare the cosine between n and the normalized face vector with a minimum that depends on the kind. For MeshKind::Sphere the minimum stays 0, so a cosine of 0 or less is still bad, as it is now. For the other kinds the minimum is 1 - 1e-4, which allows a deviation of a little under one degree. That is ample for rounding and still rejects the 0.707 example. The check on the length of n stays as it is.

I considered a separate test for flat normals. It would repeat the triangle loop and the face computation, and the loose condition would remain beside the strict one. Choosing the minimum inside the existing loop keeps the rule for normals in one place. It also means that a new kind in kAll counts as flat until someone deliberately says otherwise, which matches the header, where the sphere is the only exception.

The same test decides which way is outward by comparing the face vector with the triangle's centre, and its comment justifies this with the claim that every mesh is convex around its origin. The comparison itself proves less than that. A surface with a shallow dent can have all its faces pointing away from the origin and still not be convex. The claim deserves its own check, and the comment can then refer to it by name.

Convexity has a direct formulation: for the plane of each triangle, no vertex of the mesh may lie in front of it. EveryMeshIsConvex normalizes the face vector, so glm::dot(face, v.position - a) is a real distance, and it counts the faces that have a vertex more than 1e-4 in front of them. A vertex standing 0.01 in front of a neighbouring face gives 0.01 and is counted. Corners of the same flat face give about 0 and are not.

The tolerance matters most for the sphere, where a narrow triangle turns a rounding error in a corner into a slightly tilted plane. Coordinates near 0.5 carry errors of around 1e-7 at most, and with 32 segments and 16 rings the tilt should stay far below what would produce 1e-4 across a mesh of width 1. The comparison is quadratic in the mesh size, which for a sphere of that density means probably a few million dot products. That is acceptable in a unit test.

The tests for single kinds begin with the sphere, so nothing there speaks for the cube. The bounds test before it requires an exact match only for the height, and limits the other axes. A plain box with corners at (0.5, 0.5, 0.5) would satisfy that, although it has no bevel at all, and so would a cube that is too narrow along x.

The new cube test states both halves of the shape. With i = 0.5 - 0.045 = 0.455, each of the six faces must have its four corners on the wall and inset to i along the other two axes, for instance (0.5, 0.455, 0.455). I read the width as an inset along the axis, because the tile tests use kTileBevel in the same way and the header documents both constants together. In addition, no vertex may touch more than one wall. The corner (0.5, 0.5, 0.5) of a plain box touches three and fails, while (0.5, 0.455, 0.455) touches one and passes. I leave open how the bevels meet at the cube's corners, because the header does not say.

For the sphere, the present test requires each vertex to be at distance 0.5 from the centre with a radial normal. An octahedron with its corners on the sphere satisfies both conditions, so they say nothing about how round the mesh is. The useful measure is the distance of each face's plane from the centre, since that is where a face cuts furthest below the surface.

I set the limit at 0.49. If the sphere is built from segments around the axis and rings between the poles, as the constants suggest, a face at the equator lies at about 0.495 with 32 segments and 16 rings. With half of each it would lie at about 0.481 and fail. I prefer this to fixing the number of vertices, because a count depends on how the poles are triangulated, whereas the distance describes what the viewer sees.

The tile tests cover the top well but say nothing about the base. The header places the chamfer on the outer top edges only, so the straight tile must stand on its full footprint, with corners at y = -0.5 and x and z at ±0.5. Its two ends must also match: each vertex at one end needs a counterpart with x negated, or two tiles in a row would show a step at the seam. For the corner tile I check only the bottom corners of its joining sides at -X and +Z. I leave out the outer corner between +X and -Z, since no neighbour joins there.

I do not assert how far down the side a tile's chamfer reaches, because the header gives a width and no depth, and a test should not invent one. The comment at the top of the test source lists what the general tests look at, so convexity has to join that list. The additions use only MeshBuilder's public constants and the glm and standard functions already in use, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that MeshBuilder::build returns for each mesh kind, a plain list of vertices
  * in which every three make a triangle. The first tests run over all the kinds in kAll and look at
- * shared edges, winding, normals and bounds; the later ones check the shape of single kinds. A new
- * kind is covered by the general tests only once it is added to kAll.
+ * shared edges, winding, normals, convexity and bounds; the later ones check the shape of single
+ * kinds. A new kind is covered by the general tests only once it is added to kAll, and counts as
+ * flat-faced there unless the normals test makes an exception for it.
  */
 #include "platform/sdl/MeshBuilder.hpp"
 
@@ -78,20 +79,44 @@
                 continue;
             }
             const glm::vec3 centre = (a + b + c) / 3.0f;
-            // Every mesh is convex around its origin: outward means away from it.
+            // Convex around the origin, as EveryMeshIsConvex checks: outward means away from it.
             if (glm::dot(face, centre) <= 0.0f) {
                 ++bad;
             }
+            // The sphere's normals follow its curve and differ from the flat triangles, so they
+            // only have to lean to the same side as the face. Every other kind has flat faces,
+            // whose corners all carry the normal of the face itself.
+            const float minCosine = kind == MeshKind::Sphere ? 0.0f : 1.0f - 1e-4f;
             for (int k = 0; k < 3; ++k) {
                 const glm::vec3 n = mesh[t + k].normal;
-                // The normal only has to lean to the same side as the face, not equal it, because
-                // the sphere's normals follow its curve and differ from the flat triangles.
-                if (std::abs(glm::length(n) - 1.0f) > 1e-4f || glm::dot(n, face) <= 0.0f) {
+                const float cosine = glm::dot(n, glm::normalize(face));
+                if (std::abs(glm::length(n) - 1.0f) > 1e-4f || cosine <= minCosine) {
                     ++bad;
                 }
             }
         }
         EXPECT_EQ(bad, 0) << "mesh kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(MeshBuilder, EveryMeshIsConvex) {
+    for (MeshKind kind : kAll) {
+        const auto mesh = MeshBuilder::build(kind);
+        int dented = 0;
+        for (std::size_t t = 0; t < mesh.size(); t += 3) {
+            const glm::vec3 a = mesh[t].position;
+            const glm::vec3 b = mesh[t + 1].position;
+            const glm::vec3 c = mesh[t + 2].position;
+            // Normalized, so that the dot product below is a distance from the face's plane.
+            const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
+            // A convex mesh lies entirely on or behind the plane of each of its faces.
+            if (std::any_of(mesh.begin(), mesh.end(), [&](const MeshVertex& v) {
+                    return glm::dot(face, v.position - a) > 1e-4f;
+                })) {
+                ++dented;
+            }
+        }
+        EXPECT_EQ(dented, 0) << "mesh kind " << static_cast<int>(kind);
     }
 }
 
@@ -119,12 +144,53 @@
     }
 }
 
+TEST(MeshBuilder, CubeReachesEveryWallAndHasBevelledEdges) {
+    const auto mesh = MeshBuilder::build(MeshKind::Cube);
+    // Distance from the middle of a face to where it ends and the bevel begins.
+    const float i = 0.5f - MeshBuilder::kCubeBevel;
+    // Each of the six faces lies on its wall of the box and is inset on all four sides.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float wall : {-0.5f, 0.5f}) {
+            for (float u : {-i, i}) {
+                for (float w : {-i, i}) {
+                    glm::vec3 corner(0.0f);
+                    corner[axis] = wall;
+                    corner[(axis + 1) % 3] = u;
+                    corner[(axis + 2) % 3] = w;
+                    EXPECT_TRUE(hasVertex(mesh, corner)) << "axis " << axis << " wall " << wall;
+                }
+            }
+        }
+    }
+    // A sharp edge would lie on two walls at once, a sharp corner on three.
+    for (const auto& v : mesh) {
+        int walls = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::abs(v.position[axis]) > 0.5f - 1e-4f) {
+                ++walls;
+            }
+        }
+        EXPECT_LE(walls, 1);
+    }
+}
+
 TEST(MeshBuilder, SphereHasRadiusHalf) {
     for (const auto& v : MeshBuilder::build(MeshKind::Sphere)) {
         EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f);
         // Both vectors have length 1, so a dot product of 1 means that they point the same way,
         // straight out from the centre.
         EXPECT_NEAR(glm::dot(v.normal, glm::normalize(v.position)), 1.0f, 1e-4f);
+    }
+}
+
+TEST(MeshBuilder, SphereFacesStayCloseToTheSurface) {
+    const auto mesh = MeshBuilder::build(MeshKind::Sphere);
+    for (std::size_t t = 0; t < mesh.size(); t += 3) {
+        const glm::vec3 a = mesh[t].position;
+        const glm::vec3 face = glm::cross(mesh[t + 1].position - a, mesh[t + 2].position - a);
+        // The distance of the face's plane from the centre. Corners on the sphere alone would
+        // also allow a very coarse mesh, whose faces cut deep below the surface.
+        EXPECT_GT(glm::dot(glm::normalize(face), a), 0.49f);
     }
 }
 
@@ -156,6 +222,17 @@
         EXPECT_TRUE(hasVertex(mesh, {x, 0.5f, i}));
         EXPECT_TRUE(hasVertex(mesh, {x, 0.5f, -i}));
     }
+    // Only the top is chamfered: the slab stands on its full footprint.
+    for (float x : {-0.5f, 0.5f}) {
+        EXPECT_TRUE(hasVertex(mesh, {x, -0.5f, 0.5f}));
+        EXPECT_TRUE(hasVertex(mesh, {x, -0.5f, -0.5f}));
+    }
+    // Both ends have the same outline, so a row of tiles shows no step at the seams.
+    for (const auto& v : mesh) {
+        if (std::abs(v.position.x) > 0.5f - 1e-4f) {
+            EXPECT_TRUE(hasVertex(mesh, {-v.position.x, v.position.y, v.position.z}));
+        }
+    }
     // The long top edges are chamfered: nothing at full height on the sides.
     for (const auto& v : mesh) {
         // Either condition alone is fine: the sides reach full width lower down, and the top has
@@ -173,6 +250,10 @@
     // there to the inset of the chamfer on the far side.
     EXPECT_TRUE(hasVertex(mesh, {-0.5f, 0.5f, -i}));
     EXPECT_TRUE(hasVertex(mesh, {i, 0.5f, 0.5f}));
+    // At the bottom the joining sides span the full width, like the ends of a straight tile.
+    EXPECT_TRUE(hasVertex(mesh, {-0.5f, -0.5f, -0.5f}));
+    EXPECT_TRUE(hasVertex(mesh, {-0.5f, -0.5f, 0.5f}));
+    EXPECT_TRUE(hasVertex(mesh, {0.5f, -0.5f, 0.5f}));
     // The outer sides (+X, -Z) are chamfered.
     for (const auto& v : mesh) {
         const bool top = v.position.y > 0.5f - 1e-4f;
